When style is carried through a scene shot with a manual lens, every frame lacks its f-number, so each member is solved with an unknown exposure shift. This happens even though the shutter time and ISO of both frames are recorded and show how far apart the exposures are. Where key and member come from the same camera with the same lens entry, and neither states an aperture, the shift should follow from shutter and ISO, so that the carried exposure fits each frame. Pairs with complete exposure facts keep today's shift, and any other incomplete pair stays unknown.

The propagation loop tells solve_member how a member's exposure relates to the key's through a propagate::EvShift. Today it takes ev100() of both photos and passes EvShift::known with the member's value minus the key's when both exist. In every other case it passes EvShift::unknown(). Since ev100() answers nothing unless aperture, shutter and ISO are all above 0, one missing fact is enough to lose the comparison.

The aperture is the fact most likely to be missing for a whole scene at once. A lens without electronic contacts cannot report its f-number, so the camera leaves the field out or writes 0, while it still knows its own shutter time and ISO. In such a scene both key_ev100 and member_ev100 are empty for every pair, and the loop always ends in the unknown branch. solve_member then works from the delta's exposed levels alone, although the files do say how the two exposures differ.

What is needed is only a difference, and that makes the gap closable. EV100 is log2(N² / t) − log2(ISO / 100), so the f-number contributes a separate term, 2·log2(N). If both frames were taken at the same f-number, that term cancels when one value is subtracted from the other. The remainder, −log2(t) − log2(ISO / 100), gives the same difference as the full formula would, whatever the f-number was.

Take a key at 1/100 s and ISO 100 and a member at 1/400 s and ISO 100, same camera, no aperture on either. Under the present lines both ev100() calls answer nothing and the shift is unknown. With the aperture term left out, the key comes to about 6.64 and the member to about 8.64, so the shift is known and is 2 up to float rounding. If that member were at ISO 400 instead, its value would also be about 6.64 and the known shift would be about 0, which is right because the shorter shutter time and the higher sensitivity cancel.

The weak point is the assumption that the f-number is the same, because nothing in the files proves it. I therefore limit it to pairs where it is reasonable: neither frame states an aperture, both name the same camera, and their lens entries are equal. Two absent lens entries count as equal, since that is what a fully manual lens usually leaves behind. The camera has to be present, because two files that both name no camera say nothing about having a common origin. A photographer who turns the aperture ring within the scene still gets a wrong shift, and I accept that as the price of using the facts that are there.

ExifMeta::exposure() looks like a ready-made alternative, as organize_input already passes it on for brackets. It does not fit here. Without an aperture it falls back to the exposure bias, which says how far the photographer departed from the meter and not how shutter and ISO moved between frames. It could also set a full exposure value for one frame against a bare bias for the other, and their difference means nothing. It grows with brighter frames as well, so its sign is opposite to the one EvShift expects.

Mixed pairs have to stay unknown. If the key states f/2.8 and the member states nothing, the reduced value of one must not be subtracted from the full value of the other, and dropping the key's f-number would hide a difference that may be real. The test for an aperture is therefore made on both sides, and it treats 0 as absent, as ev100() does. A shutter time that is missing or not above 0, an ISO that is missing or 0, or a result that is not finite gives no reduced value, so those pairs also remain unknown and never claim equal exposure.

The full comparison comes first and keeps its arithmetic, so a pair with two EV100 values gets exactly the shift it gets now. I put the whole decision into one file-local function that takes the two ExifMeta records, because the aperture and camera checks would clutter a loop that is already long. The loop then needs the key's EXIF record in place of its precomputed EV100. Working out the key's value once per member costs a few logarithms beside a catalogue read and write, which is negligible. The only new include is cmath.

Callers see the effect in the stored edits: in the affected scenes members can receive a different exposure than before. The signature stays as it is, and the choice of shift does not decide whether a member is written. The propagate command calls propagate_group_biased with a key, the overwrite flag and a bias, and needs no adjustment.

A test should propagate within a scene whose frames have no aperture and a two-stop shutter difference, and compare the stored ev with what solve_member gives for a known shift of 2, allowing for float rounding. Companion cases should pin the unknown shift for a pair where one frame states its aperture, for two different cameras, for different lens entries, and for a missing ISO. An aperture recorded as 0 on both frames should behave like an absent one.

@@ -6,6 +6,7 @@
 // member at a time, so a failure part-way leaves the members stored so far
 // with their new edits; the caller can learn which from `changed`.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "lx_core/catalog.hpp"
@@ -15,6 +16,46 @@
 #include "lx_core/settings/store.hpp"
 
 namespace lx_core::pipeline {
+
+namespace {
+
+// Whether the file states an f-number. With a manual lens it is left out or written as 0, which
+// ev100() does not take for a value either.
+bool states_aperture(const model::ExifMeta& exif) { return exif.aperture && *exif.aperture > 0.0f; }
+
+// Whether two frames may be taken to share an f-number that neither file states: one camera, and
+// the same lens entry (a manual lens often leaves none, so two absent entries are equal).
+bool share_unstated_aperture(const model::ExifMeta& a, const model::ExifMeta& b) {
+  if (states_aperture(a) || states_aperture(b)) return false;
+  return a.camera.has_value() && a.camera == b.camera && a.lens == b.lens;
+}
+
+// EV100 without its aperture term: -log2(t) - log2(ISO / 100). Only the difference between two
+// frames of one f-number means anything, as the missing term then cancels out.
+std::optional<float> ev100_less_aperture(const model::ExifMeta& exif) {
+  if (!exif.shutter || !(*exif.shutter > 0.0f)) return std::nullopt;
+  if (!exif.iso || *exif.iso == 0) return std::nullopt;
+  const float ev = -std::log2(*exif.shutter) - std::log2(static_cast<float>(*exif.iso) / 100.0f);
+  if (!std::isfinite(ev)) return std::nullopt;
+  return ev;
+}
+
+// The member's exposure value minus the key's: 12 against 10 gives a known shift of 2. What cannot
+// be compared is unknown, not 0, which would claim equal exposure.
+propagate::EvShift ev_shift(const model::ExifMeta& key, const model::ExifMeta& member) {
+  const std::optional<float> key_ev100 = key.ev100();
+  const std::optional<float> member_ev100 = member.ev100();
+  if (key_ev100 && member_ev100) return propagate::EvShift::known(*member_ev100 - *key_ev100);
+  // A reduced value is only ever set against another reduced one, never against a full EV100.
+  if (share_unstated_aperture(key, member)) {
+    const std::optional<float> key_ev = ev100_less_aperture(key);
+    const std::optional<float> member_ev = ev100_less_aperture(member);
+    if (key_ev && member_ev) return propagate::EvShift::known(*member_ev - *key_ev);
+  }
+  return propagate::EvShift::unknown();
+}
+
+}  // namespace
 
 // Answers nothing unless embedding, sharpness and aesthetic are all stored, which is how
 // reorganize keeps unanalysed photos from the organiser. Other missing values do not exclude a
@@ -91,6 +132,9 @@
 // Carries the key photo's style to the other members of its scene. Everything that concerns the
 // key, the scene and the verdicts is read and checked before the loop, so a failure there happens
 // before any edit is written.
+//
+// Exposure follows the EV100 difference between key and member. Where neither file states an
+// aperture but camera and lens entry agree, it follows shutter and ISO alone.
 Result<PropagateOutcome> Pipeline::propagate_group_biased(std::int64_t key, bool overwrite, const StyleBias& bias,
                                                           PropagateOutcome* changed) const {
   PropagateOutcome local;
@@ -124,7 +168,7 @@
   const propagate::StyleDelta key_delta =
       propagate::style_delta(key_params, *(*key_photo)->stats, (*key_photo)->exif.wb_temp_asshot);
   const propagate::WhiteBalance key_wb{key_params.wb_temp, key_params.wb_tint};
-  const std::optional<float> key_ev100 = (*key_photo)->exif.ev100();
+  const model::ExifMeta& key_exif = (*key_photo)->exif;
 
   auto verdicts = catalog_->verdicts();
   if (!verdicts) return error::fail(std::move(verdicts.error()));
@@ -160,11 +204,7 @@
     if (bias) learned = bias(**photo);
     const propagate::StyleDelta delta =
         learned ? propagate::lean_toward(*learned, key_delta, 0.5f) : key_delta.clone();
-    const std::optional<float> member_ev100 = (*photo)->exif.ev100();
-    // The shift is the member's value minus the key's: 12 against 10 gives a known shift of 2. If
-    // either is missing it is passed as unknown, not as 0, which would claim equal exposure.
-    const propagate::EvShift shift = key_ev100 && member_ev100 ? propagate::EvShift::known(*member_ev100 - *key_ev100)
-                                                               : propagate::EvShift::unknown();
+    const propagate::EvShift shift = ev_shift(key_exif, (*photo)->exif);
     model::EditParams solved =
         propagate::solve_member(delta, *(*photo)->stats, (*photo)->exif.wb_temp_asshot, key_wb, shift);
 
